The scene-build benchmark writes the names of its two measured operations, import and scene, again in the child modes, the warm rounds, the cold rounds and the many-surfaces comparison. The two child modes repeat the same argument and result check. The many-surfaces comparison matches counter names to generated files only by their position in two separate lists, so a slip would silently label figures with the wrong shape. State each operation, each shape and the round count once, and build the comparisons from that. Benchmark names, counters, child modes, side order and the nine rounds must stay as they are.

This program compares sides that are each one operation on one file. There are two operations, `ImportAlone` and `FileToScene`, and both take a path and return a triangle count. The code never says that they are two of a kind, so everything built around them is spelled out for each one separately.

The clearest sign is the pair of child modes. `g_importMode` and `g_sceneMode` register lambdas that differ only in the function they call. Both accept exactly one argument and both count a run without triangles as failed. If that rule ever changes, for example to take a second argument, it has to change in two places, and nothing would point out a forgotten one.

The names are the second sign. The string "import" stands in the registration, in the counter names of the warm and the cold rounds, and in the cold rounds' arguments. The string "scene" stands in the same places and four more times in `BM_ManySurfaces`. A mistyped child mode is at least loud, because the child process finds no such mode and the program aborts on the failed run. A mistyped counter name is silent: the figure simply appears under another label.

`BM_ManySurfaces` has the weakness that matters most to someone reading the figures. It keeps four static paths, then a list of four counter names, then a list of four argument pairs, and only the position ties a name to a file. Suppose someone reorders the argument pairs so that `objects` comes before `surfaces` and leaves the names alone. Every run still succeeds, but `x_surfaces` then reports the ratio of the file with 10 000 objects, and `x_objects` that of the file with 30 000 surfaces. Nothing in the output would give the mistake away.

So I give the operation a small type, `Operation`, with a name and a function pointer, and define `kImport` and `kScene` as its two constants. A plain function pointer is enough because both functions have the same signature and capture nothing. It also lets the constants be `constexpr`, so they are ready before the registration objects in this file are constructed at start-up.

From an `Operation` I need three things: the child mode, the arguments that start that mode, and the warm run. `ColdMode` holds the check on the arguments and the triangle count once. `ColdArguments` pairs the operation's name with a path, so the mode a round asks for is by construction the one that was registered. `WarmRun` wraps the function on the default scene and keeps the `benchmark::DoNotOptimize` around its result.

I take care over what the closures hold. `ColdMode` and `WarmRun` copy the function pointer out of the operation instead of capturing a reference to the parameter, so the returned function objects do not depend on the lifetime of whatever was passed in. The warm closure also still calls `ScenePath()` when it runs, not when it is made. The path is therefore looked up at the same moment as now, and the untimed first run of each side remains the one that can trigger writing the scene.

For the shapes I use a table, `kShapes`, in which each row holds a counter name and a `BenchObj::Parts` value. `WriteShapes` walks it to write the files and collect the cold arguments, and `BM_ManySurfaces` walks the same table for the names. Both lists therefore have the same order and length whatever the table contains. Moving a row moves its name and its file together, and a fifth shape would be one more row. The first row is the baseline that the ratios are taken against, so I mark it with a comment.

The files must still be written only once per process, even if the benchmark library calls the function again, for instance for repetitions. Today the four function-local statics ensure that. One static holding the result of `WriteShapes` does the same, and the files are still written in the order one surface, surfaces, objects, switches. The names are cheap strings, so they are rebuilt on each call.

Two examples show that the results hold. A child started with mode `scene` and one path to a readable file with 60 000 triangles gives true under both the present lambda and the one from `ColdMode`, since there is one argument and 60 000 is greater than 0. Started with two paths, both give false before any import runs, because the size check comes first. For the third side of the many-surfaces comparison, the present lists give the name `objects` and the arguments `scene` plus the path from `Parts::Objects`, and the third row of `kShapes` gives exactly the same.

The three registrations also repeat the figure 9, which I move into `kRounds`. The value is worth a comment: with an odd number of rounds the median is the figure of one actual round, the fifth of nine in sorted order, and not the mean of two. I considered sharing the whole chain through the library's `Apply`, but a plain function for it has to name a type that the library has long kept in its internal namespace. The unit and the names read well where they are, so a shared constant is enough.

I also considered one generic routine that builds both the warm and the cold comparison from a list of operations. It would have to assemble two vectors in a loop to replace two short calls, which is harder to read than naming `kImport` and `kScene` directly. The order matters there as well, since the import alone is the baseline, and an explicit call shows that at a glance. The loop only pays for the shapes, where there are four sides and a file to write for each.

A benchmark program has no unit test of its own here, so what deserves checking is the output. The three benchmark names should be unchanged, and the counters should still be `import_ms`, `scene_ms` and `x_scene` for the first comparison and `one_ms`, `x_surfaces`, `x_objects` and `x_switches` for the other, with `rounds` at 9. Starting the program by hand in each child mode with one path, and then with none, would pin down success and failure. The timed work itself stays the same, apart from a call through a function pointer, which is negligible beside importing a file.

@@ -99,42 +99,95 @@
     return triangles;
 }
 
-// The cold runs: one import alone or one file to scene of the file the argument names.
-const RegisterChildMode g_importMode("import", [](const std::vector<std::string>& arguments) {
-    return arguments.size() == 1 && ImportAlone(arguments[0]) > 0;
-});
-const RegisterChildMode g_sceneMode("scene", [](const std::vector<std::string>& arguments) {
-    return arguments.size() == 1 && FileToScene(arguments[0]) > 0;
-});
+// An operation the rounds measure: its name, as child mode and in the counters, and the function
+// that runs it on the file at path and gives the number of triangles that came through.
+struct Operation {
+    const char* name;
+    std::size_t (*run)(const std::string& path);
+};
+constexpr Operation kImport = {"import", ImportAlone};
+constexpr Operation kScene = {"scene", FileToScene};
+
+// The operation as a child mode: one run on the file the only argument names, failed when no
+// triangle came through.
+ChildMode ColdMode(const Operation& operation)
+{
+    return [run = operation.run](const std::vector<std::string>& arguments) {
+        return arguments.size() == 1 && run(arguments[0]) > 0;
+    };
+}
+const RegisterChildMode g_importMode(kImport.name, ColdMode(kImport));
+const RegisterChildMode g_sceneMode(kScene.name, ColdMode(kScene));
+
+// What starts the operation's child mode on the file at path.
+std::vector<std::string> ColdArguments(const Operation& operation, const std::string& path)
+{
+    return {operation.name, path};
+}
+
+// The operation on the default scene, in this process.
+std::function<void()> WarmRun(const Operation& operation)
+{
+    return [run = operation.run] { benchmark::DoNotOptimize(run(ScenePath())); };
+}
 
 // Warm: the import alone against file to scene, in this process.
 void BM_WarmAlternating(benchmark::State& state)
 {
-    WarmRounds(state, {"import", "scene"},
-               {[] { benchmark::DoNotOptimize(ImportAlone(ScenePath())); },
-                [] { benchmark::DoNotOptimize(FileToScene(ScenePath())); }});
+    WarmRounds(state, {kImport.name, kScene.name}, {WarmRun(kImport), WarmRun(kScene)});
 }
 
 // The headline: the import alone against file to scene, cold.
 void BM_ColdAlternating(benchmark::State& state)
 {
-    ColdRounds(state, {"import", "scene"}, {{"import", ScenePath()}, {"scene", ScenePath()}});
+    ColdRounds(state, {kImport.name, kScene.name},
+               {ColdArguments(kImport, ScenePath()), ColdArguments(kScene, ScenePath())});
+}
+
+// A shape of the same 60 000 triangles: its name in the counters and the parts its file has.
+struct Shape {
+    const char* name;
+    BenchObj::Parts parts;
+};
+constexpr Shape kShapes[] = {
+    {"one", BenchObj::Parts::OneSurface},  // the baseline
+    {"surfaces", BenchObj::Parts::Surfaces},
+    {"objects", BenchObj::Parts::Objects},
+    {"switches", BenchObj::Parts::Switches},
+};
+
+// Writes the file of every shape; the arguments of their cold runs from file to scene, in the
+// order of kShapes.
+std::vector<std::vector<std::string>> WriteShapes()
+{
+    std::vector<std::vector<std::string>> runs;
+    for (const Shape& shape : kShapes)
+        runs.push_back(ColdArguments(kScene, BenchObj::WriteManyParts(shape.parts)));
+    return runs;
 }
 
 // Many small surfaces (groups, or material switches alone) and many small objects against the
 // same triangles in one surface, cold.
 void BM_ManySurfaces(benchmark::State& state)
 {
-    static const std::string one = BenchObj::WriteManyParts(BenchObj::Parts::OneSurface);
-    static const std::string surfaces = BenchObj::WriteManyParts(BenchObj::Parts::Surfaces);
-    static const std::string objects = BenchObj::WriteManyParts(BenchObj::Parts::Objects);
-    static const std::string switches = BenchObj::WriteManyParts(BenchObj::Parts::Switches);
-    ColdRounds(state, {"one", "surfaces", "objects", "switches"},
-               {{"scene", one}, {"scene", surfaces}, {"scene", objects}, {"scene", switches}});
+    static const std::vector<std::vector<std::string>> runs = WriteShapes();
+    std::vector<std::string> names;
+    for (const Shape& shape : kShapes)
+        names.push_back(shape.name);
+    ColdRounds(state, names, runs);
 }
 
-BENCHMARK(BM_ManySurfaces)->Name("BM_ManySurfaces_cold")->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_ColdAlternating)->Name("BM_FileToScene_cold")->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_WarmAlternating)->Name("BM_FileToScene_warm")->Unit(benchmark::kMillisecond)->Iterations(9);
+// The rounds of each comparison: odd, so that a median is the figure of an actual round.
+constexpr int kRounds = 9;
+
+BENCHMARK(BM_ManySurfaces)->Name("BM_ManySurfaces_cold")->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_ColdAlternating)
+    ->Name("BM_FileToScene_cold")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+BENCHMARK(BM_WarmAlternating)
+    ->Name("BM_FileToScene_warm")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 }  // namespace
